Let people look at an orders file without any risk of changing it. Today sqlite_orders always opens the file for writing, creates it when it is missing, fills an empty table with sample orders and lets cells be edited.

Please add a --read-only option that opens FILE without write access, adds no sample orders and allows no editing. The window title and the status line should say that the window is read-only. If the file does not exist, or its orders cannot be read, the program should say so on stderr and exit with 1. Runs without the option should behave as they do now.

The program has one mode. It calls orders::OpenDatabase with a hard-coded false for the ReadOnly parameter, then calls AddSampleOrders whenever the database is open, and the view is left with its normal edit triggers. Someone who only wants to check a ship date therefore holds a writable connection, and one stray double-click followed by a picked date is stored at once. OpenDatabase already offers access without writing, so what is missing is a way to ask for it, and a window that behaves sensibly once it is granted.

The argument loop makes this worse. It recognises only --screenshot, and every other argument becomes fileName. With the arguments --read-only orders.db, fileName is first set to "--read-only" and then overwritten with "orders.db", so the request is silently dropped and the file opens for writing. With orders.db --read-only the last argument wins, so fileName becomes "--read-only" and the program works on a database of that name, which it creates when missing. After the change both orders give readOnly true and fileName "orders.db". The one cost is that a file really called --read-only has to be given as ./--read-only.

Passing readOnly to OpenDatabase is necessary but not enough. AddSampleOrders writes when the table is empty, so on a read-only connection to an empty orders table it would fail and the program would exit with 1, although an empty table is perfectly valid to look at. I therefore skip that call when readOnly is set. Without the option the condition still reduces to the present one, so samples are added and failures reported as before.

A missing file needs its own answer. OpenDatabase is described as creating the file when it is missing, and a viewer must not do that. SQLite itself probably refuses to open a missing file without write access, but its message tends to be vague. I check QFileInfo::exists before opening and print "no such file" after the program name and the file name, in the same stderr form the open failure uses. For example, --read-only missing.db prints "sqlite_orders: missing.db: no such file" and returns 1, and no file appears.

The result of model.select() is ignored today. That matters more in the new mode, because a table cannot be created on a read-only connection, and a file that is some other SQLite database could end up as an empty grid that looks like an orders file with no orders. OpenDatabase may already reject such a file, which still has to be checked, but testing the result of select() costs little. I report model.lastError() and return 1 only when readOnly is set, so a writable run keeps ignoring the result as it does now.

For the view, I considered leaving editing enabled and relying on writeFailed, since TOrdersModel reports a refused write and keeps the stored row. That would let the user open the picker, choose a date and only then learn that the choice is lost. Setting QAbstractItemView::NoEditTriggers prevents the editor from opening through double-click or F2. The delegates need no change, because they still have to format the dates.

The status label shows "Saved." or "Not saved: …" after an edit. Neither message has a meaning in a window where nothing can be edited, so I connect those two signals only in the writable case, and use the label for a fixed read-only notice otherwise. The title also gets a "(read-only)" suffix, because two windows on the same file, one for viewing and one for editing, would otherwise look alike in a task switcher. The usage comment at the top has to describe the option too, since it is where the command line is documented.

One parsing detail stays as it is: --screenshot takes whatever argument follows it as the PNG name. So --screenshot --read-only names the picture "--read-only" and does not select the new mode. The two options combine when the picture name is given, and the grabbed picture then carries the read-only notice.

A test should pin down a few things by running the program with --screenshot so that it quits by itself. With --read-only on an existing orders file, the exit code is 0 and the file's bytes are unchanged. The same holds for a file whose orders table is empty, which must stay empty. With --read-only on a missing path, the exit code is 1 and the path still does not exist. Without the option, a missing file is still created with its sample orders. Placing the option before and after FILE should give the same result.

@@ -3,14 +3,18 @@
 // a ship date (or press F2) to change it with the picker; the change is
 // written to the file at once.
 //
-//   sqlite_orders [FILE] [--screenshot PNG]
+//   sqlite_orders [--read-only] [FILE] [--screenshot PNG]
 //
 // FILE defaults to orders.db in the current directory; it is created with
-// three sample orders when missing.
+// three sample orders when missing. With --read-only the file is opened
+// without write access: it must exist and hold the orders table, no sample
+// orders are added, and no cell can be edited.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSqlError>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,23 +28,34 @@
   QApplication app(argc, argv);
   QString fileName = QStringLiteral("orders.db");
   QString screenshot;
+  bool readOnly = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
       screenshot = args[++i];
+    else if (args[i] == QLatin1String("--read-only"))
+      readOnly = true;
     else
       fileName = args[i];
   }
 
+  // A file that is only looked at is never created.
+  if (readOnly && !QFileInfo::exists(fileName)) {
+    std::fprintf(stderr, "sqlite_orders: %s: no such file\n", qPrintable(fileName));
+    return 1;
+  }
+
   QString error;
-  QSqlDatabase db = orders::OpenDatabase(fileName, QStringLiteral("orders"), false, error);
-  if (!db.isOpen() || !orders::AddSampleOrders(db, error)) {
+  QSqlDatabase db = orders::OpenDatabase(fileName, QStringLiteral("orders"), readOnly, error);
+  if (!db.isOpen() || (!readOnly && !orders::AddSampleOrders(db, error))) {
     std::fprintf(stderr, "sqlite_orders: %s: %s\n", qPrintable(fileName), qPrintable(error));
     return 1;
   }
 
   QWidget window;
-  window.setWindowTitle(QStringLiteral("Orders — %1").arg(fileName));
+  window.setWindowTitle((readOnly ? QStringLiteral("Orders — %1 (read-only)")
+                                  : QStringLiteral("Orders — %1"))
+                            .arg(fileName));
   auto* layout = new QVBoxLayout(&window);
   auto* view = new QTableView(&window);
   auto* status = new QLabel(&window);
@@ -48,7 +63,12 @@
   layout->addWidget(status);
 
   orders::TOrdersModel model(db);
-  model.select();
+  if (!model.select() && readOnly) {
+    // The orders table cannot be created here; an empty view would hide that.
+    std::fprintf(stderr, "sqlite_orders: %s: %s\n", qPrintable(fileName),
+                 qPrintable(model.lastError().text()));
+    return 1;
+  }
   view->setModel(&model);
 
   zar::TZarDateDelegate shipDates;
@@ -61,12 +81,17 @@
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view->horizontalHeader()->setStretchLastSection(true);
 
-  QObject::connect(&model, &orders::TOrdersModel::writeFailed, status,
-                   [status](const QString& message) {
-                     status->setText(QObject::tr("Not saved: %1").arg(message));
-                   });
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, status,
-                   [status] { status->setText(QObject::tr("Saved.")); });
+  if (readOnly) {
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    status->setText(QObject::tr("Read-only: the orders cannot be changed here."));
+  } else {
+    QObject::connect(&model, &orders::TOrdersModel::writeFailed, status,
+                     [status](const QString& message) {
+                       status->setText(QObject::tr("Not saved: %1").arg(message));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, status,
+                     [status] { status->setText(QObject::tr("Saved.")); });
+  }
 
   window.resize(720, 220);
   window.show();
